The game's own pictures are built from cells, but the title letters, icon, clue digits and about box puzzle each store them differently. The about box puzzle is the weakest case: its half-solved field, column clues and row clues are three separate tables, and the finished heart is never written down, so a slip in one table would show players an unsolvable puzzle. All four should use one readable cell notation. The heart should be stated once, with its clues and solved part following from it. Every picture must come out exactly as it does today.

The drawings here share one idea, cells that are painted, marked empty or undecided, but the code stores that idea in four formats. The title letters are a vector of `std::string_view` rows with `#` for painted, the digits are a `const char*` array with the same `#`, the icon is a `bool[3][3]`, and the about box field is an `int[5][5]` whose meaning depends on a comment. A maintainer who wants to alter one of them first has to learn which convention applies.

The real risk is in `DrawProgramPicture`. `field` holds the states 0, 1 and 2, `colClues` holds `{2, 4, 4, 4, 2}`, and `rowClues` holds `{1, 1}, {5}, {5}, {3}, {1}`. All three describe the same heart, but the heart itself appears nowhere. The last two rows of `field` are almost entirely undecided, so the code gives no direct way to check that the clues 3 and 1 are right. The three tables do agree today; nothing keeps them in agreement.

I want a single notation and a single source for the puzzle. `TPattern` is a vector of `std::string`, one string per row, with `#` for painted, `x` for marked empty and `.` for anything else. `CellAt` turns a character into a `TCell`, and `IsPainted` covers the most frequent question. This is the form that the letters and digits already use, so both tables keep their rows as they are and only the type around them changes.

I choose `std::string` over `std::string_view` because two patterns are computed instead of written as literals: the whole title word and the half-solved field. Views would need separate storage behind them, and the strings are tiny in a tool that draws a handful of pictures. `TPattern` stays an alias instead of becoming a struct with its own constructor, because plain brace initialisation keeps working for the letters, the digits and the new one-line patterns.

The other obvious approach is to leave the formats alone and add a check that compares the clues with the field. That check would need the finished heart as well, so it would add a fourth table to keep in step. Once the heart is written down, deriving the clues takes less code than verifying them, and a mismatch can no longer be expressed.

For the clues, `LineClues` walks one line and collects the lengths of its painted runs, and `ColumnLine` reads a column as if it were a row. Take column 0 of the heart. Today its clue is the literal 2 in `colClues[0]`. With the heart as `.#.#.`, `#####`, `#####`, `.###.`, `..#..`, column 0 reads `.##..`, which gives a single run of 2. The columns together give 2, 4, 4, 4, 2, exactly the present table.

The rows work the same way. Row 0 is `.#.#.` and yields 1 and 1, row 3 is `.###.` and yields 3, and row 4 is `..#..` and yields 1. The row loop already draws from the last clue backwards, starting at `left - 5` and moving 5 pixels left for each digit. I keep that, so row 0 still puts its digits at x 6 and x 1.

The column loop today draws exactly one digit at `top - 8`, which is enough only because each column of the heart has a single run. Since clues are now computed, I let the column loop stack further digits upwards in steps of 6 pixels, because a digit is five pixels high and needs a gap. For this heart the step is never used, so the digits stay at y 19. A picture whose columns have several runs would also need a look at the space above the sheet, which the heart does not require.

The half-solved state also follows from the heart. The present `field` has its first three rows decided, then one cell marked empty in row 3, and everything after that undecided. In reading order that is 16 decided cells, so `PartlySolved(heart, 16)` keeps painted cells painted, marks the other decided cells with `x` and resets the rest to `.`. Row 0 becomes `x#x#x`, matching `{2, 1, 2, 1, 2}`, and row 3 becomes `x....`, matching `{2, 0, 0, 0, 0}`. `DrawMiniCell` then takes a `TCell` instead of a number.

In the title, `WordCells` returns painted positions and hands the column count back through a reference, after which `DrawTitle` rebuilds a `painted` grid from those positions. `WordPattern` returns the grid directly, with a `.` column between two letters. The word Tessellon has letter widths 5, 4, 4, 4, 4, 1, 1, 4 and 4, which is 31, plus 8 gaps, so `columns` is 39 as before. The width is therefore still 233 and the horizontal origin still 3.

One thing does change in `DrawTitle`: painted cells are visited row by row across the whole word instead of letter by letter. This could only matter where two shadows share a pixel. A shadow runs from 1.5 to 6.5 pixels past its cell's corner, and the next one starts at 7.5, so with a whole-pixel origin they never touch the same pixel. A shadow does reach into the first pixel of the neighbouring cell, however, so I keep the three passes separate: faint cells first, then shadows, then tiles.

The icon becomes `###`, `.#.`, `x#x`. Today the dot is drawn in a cell that is not painted when `row == 2`, which hides the two marked cells in a condition. With the pattern, the `x` says where the dots go. The cell geometry stays in terms of `u`, so the 32-pixel icon and the other sizes that the generator requests through `DrawIcon(size)` keep their shapes and colours.

The public functions keep their names, parameters and image sizes, so nothing outside has to follow. Everything new lives in the unnamed namespaces, and `<string>` is the only extra include. A letter that the tile font lacks still goes through `FindLetter`, exactly as it did in `WordCells`.

A test should render the title, the about box picture and the icon at several sizes before and after, and require every pixel to be equal. The about box picture deserves the closest look, because its cells and clue digits are now computed instead of stored. Comparing the title covers the new drawing order as well as the layout.

@@ -7,15 +7,37 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A small picture in cells, one string per row from the top down: '#' is a painted cell,
+// 'x' one marked empty and '.' any other. Whatever is made of cells here is written this way.
+using TPattern = std::vector<std::string>;
+
+enum class TCell { Undecided, Painted, MarkedEmpty };
+
+TCell CellAt(const TPattern& pattern, int column, int row) {
+    switch (pattern[row][column]) {
+    case '#':
+        return TCell::Painted;
+    case 'x':
+        return TCell::MarkedEmpty;
+    default:
+        return TCell::Undecided;
+    }
+}
+
+bool IsPainted(const TPattern& pattern, int column, int row) {
+    return CellAt(pattern, column, row) == TCell::Painted;
+}
 
 // The title's letters on a tile grid, as a picture-logic player would paint them.
 struct TTileLetter {
     char Letter;
-    std::vector<std::string_view> Rows; // seven rows, '#' painted
+    TPattern Shape; // seven rows
 };
 
 const std::vector<TTileLetter>& TileFont() {
@@ -51,21 +73,18 @@
     p.drawRoundedRect(r.adjusted(0, 0, -inset, -inset), radius, radius);
 }
 
-// Lays out the tiles of a word: returns the painted cells as (column, row).
-std::vector<QPoint> WordCells(std::string_view word, int& columns) {
-    std::vector<QPoint> cells;
-    int column = 0;
+// Sets a word in the tile font, with one unpainted column between two letters.
+TPattern WordPattern(std::string_view word) {
+    TPattern pattern(TileFont().front().Shape.size());
     for (char letter : word) {
-        const TTileLetter& l = FindLetter(letter);
-        const int width = int(l.Rows.front().size());
-        for (int row = 0; row < int(l.Rows.size()); ++row)
-            for (int c = 0; c < width; ++c)
-                if (l.Rows[row][c] == '#')
-                    cells.emplace_back(column + c, row);
-        column += width + 1;
-    }
-    columns = column - 1;
-    return cells;
+        const TPattern& shape = FindLetter(letter).Shape;
+        for (int row = 0; row < int(pattern.size()); ++row) {
+            if (!pattern[row].empty())
+                pattern[row] += '.';
+            pattern[row] += shape[row];
+        }
+    }
+    return pattern;
 }
 
 QImage MakeTransparent(int width, int height) {
@@ -85,40 +104,35 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
-    int columns = 0;
-    const std::vector<QPoint> cells = WordCells("Tessellon", columns);
+    const TPattern word = WordPattern("Tessellon");
+    const int columns = int(word.front().size()), rows = int(word.size());
     const double pitch = 6.0, tile = 5.0;
     const double width = columns * pitch - (pitch - tile);
     const QPointF origin((241 - width) / 2.0 - 1.0, 7.0);
 
     // The unpainted cells of the little field show faintly, so the word reads as a solved
     // puzzle; a soft shadow under the painted tiles lifts them off the window.
-    std::vector<std::vector<bool>> painted(7, std::vector<bool>(columns, false));
-    for (const QPoint& c : cells)
-        painted[c.y()][c.x()] = true;
-    p.setPen(Qt::NoPen);
-    for (int row = 0; row < 7; ++row) {
-        for (int col = 0; col < columns; ++col) {
-            if (painted[row][col])
-                continue;
-            p.setBrush(QColor(0x27, 0x45, 0x85, 22));
-            p.drawRoundedRect(
-                QRectF(origin.x() + col * pitch, origin.y() + row * pitch, tile, tile), 1.0, 1.0);
-        }
-    }
-    for (const QPoint& c : cells) {
-        p.setBrush(QColor(0x10, 0x1e, 0x3d, 70));
-        p.drawRoundedRect(
-            QRectF(origin.x() + c.x() * pitch + 1.5, origin.y() + c.y() * pitch + 1.5, tile, tile),
-            1.0, 1.0);
-    }
+    const auto cellRect = [&](int col, int row) {
+        return QRectF(origin.x() + col * pitch, origin.y() + row * pitch, tile, tile);
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x27, 0x45, 0x85, 22));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (!IsPainted(word, col, row))
+                p.drawRoundedRect(cellRect(col, row), 1.0, 1.0);
+    // A shadow reaches into the next cell, so all of them come before the first painted tile.
+    p.setBrush(QColor(0x10, 0x1e, 0x3d, 70));
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (IsPainted(word, col, row))
+                p.drawRoundedRect(cellRect(col, row).translated(1.5, 1.5), 1.0, 1.0);
     // The ink runs from deep blue on the left to teal on the right.
     const QColor left(0x27, 0x45, 0x85), right(0x1d, 0x7f, 0x8c);
-    for (const QPoint& c : cells) {
-        const QColor ink = MixColor(left, right, double(c.x()) / columns);
-        DrawTile(p, QRectF(origin.x() + c.x() * pitch, origin.y() + c.y() * pitch, tile, tile),
-                 ink);
-    }
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            if (IsPainted(word, col, row))
+                DrawTile(p, cellRect(col, row), MixColor(left, right, double(col) / columns));
     p.end();
     return Unpremultiplied(image);
 }
@@ -133,11 +147,11 @@
     p.setBrush(Palette::InkEdge);
     p.drawRoundedRect(QRectF(0, 0, size, size), 2.2 * u, 2.2 * u);
 
-    const bool painted[3][3] = {{true, true, true}, {false, true, false}, {false, true, false}};
+    const TPattern field = {"###", ".#.", "x#x"};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             const QRectF r((1 + 5 * col) * u, (1 + 5 * row) * u, 4 * u, 4 * u);
-            if (painted[row][col]) {
+            if (IsPainted(field, col, row)) {
                 QLinearGradient g(r.topLeft(), r.bottomRight());
                 g.setColorAt(0.0, QColor(0x6f, 0xa8, 0xf0));
                 g.setColorAt(1.0, QColor(0x2d, 0x6c, 0xd0));
@@ -146,7 +160,7 @@
             } else {
                 p.setBrush(Palette::Sheet);
                 p.drawRoundedRect(r, 0.7 * u, 0.7 * u);
-                if (row == 2) {
+                if (CellAt(field, col, row) == TCell::MarkedEmpty) {
                     p.setBrush(Palette::Cross);
                     p.drawEllipse(r.center(), 0.8 * u, 0.8 * u);
                 }
@@ -161,7 +175,7 @@
 
 // Digits three pixels wide and five high, crisp at their own size.
 void DrawPixelDigit(QPainter& p, int digit, int left, int top, const QColor& color) {
-    static const char* const digits[10][5] = {
+    static const std::vector<TPattern> digits = {
         {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"},
         {"###", "..#", "###", "#..", "###"}, {"###", "..#", ".##", "..#", "###"},
         {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
@@ -169,20 +183,59 @@
         {"###", "#.#", "###", "#.#", "###"}, {"###", "#.#", "###", "..#", "###"}};
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 3; ++col)
-            if (digits[digit][row][col] == '#')
+            if (IsPainted(digits[digit], col, row))
                 p.fillRect(left + col, top + row, 1, 1, color);
 }
 
+// The cells of one column from the top down, so that it can be read like a row.
+std::string ColumnLine(const TPattern& pattern, int column) {
+    std::string line;
+    for (const std::string& row : pattern)
+        line += row[column];
+    return line;
+}
+
+// The clues of one row or column: the lengths of its painted runs, in order. A line without
+// painted cells has none.
+std::vector<int> LineClues(const std::string& line) {
+    std::vector<int> clues;
+    bool inRun = false;
+    for (char cell : line) {
+        const bool painted = cell == '#';
+        if (painted && inRun)
+            ++clues.back();
+        else if (painted)
+            clues.push_back(1);
+        inRun = painted;
+    }
+    return clues;
+}
+
+// The field of a player who works in reading order and has decided that many cells so far.
+TPattern PartlySolved(const TPattern& solution, int decided) {
+    TPattern field = solution;
+    for (std::string& row : field) {
+        for (char& cell : row) {
+            if (decided <= 0)
+                cell = '.';
+            else if (cell != '#')
+                cell = 'x';
+            --decided;
+        }
+    }
+    return field;
+}
+
 // A miniature field cell in the game's own three looks.
-void DrawMiniCell(QPainter& p, int left, int top, int side, int state) {
+void DrawMiniCell(QPainter& p, int left, int top, int side, TCell state) {
     const QRect r(left, top, side, side);
-    if (state == 1) {
+    if (state == TCell::Painted) {
         p.fillRect(r, Palette::Ink);
         p.fillRect(left, top, side, 1, Palette::InkLight);
         p.fillRect(left, top, 1, side, Palette::InkLight);
         return;
     }
-    if (state == 2) {
+    if (state == TCell::MarkedEmpty) {
         p.fillRect(r, Palette::Sheet);
         for (int i = 1; i < side - 1; ++i) {
             p.fillRect(left + i, top + i, 1, 1, Palette::Cross);
@@ -211,22 +264,28 @@
     p.setPen(QPen(Palette::SheetRim, 1.0));
     p.drawRoundedRect(QRectF(0.5, 0.5, 47, 65), 3, 3);
 
-    // 0 undecided, 1 painted, 2 marked empty: the top rows are done, the rest is to come.
-    const int field[5][5] = {
-        {2, 1, 2, 1, 2}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {2, 0, 0, 0, 0}, {0, 0, 0, 0, 0}};
+    // The clues and the solved part both follow from the finished heart: three rows and one
+    // more cell are done, the rest is to come.
+    const TPattern heart = {".#.#.", "#####", "#####", ".###.", "..#.."};
+    const TPattern field = PartlySolved(heart, 3 * 5 + 1);
     const int pitch = 7, left = 11, top = 27;
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(left - 1, top - 1, 5 * pitch + 1, 5 * pitch + 1, Palette::SheetRim);
     for (int row = 0; row < 5; ++row)
         for (int col = 0; col < 5; ++col)
-            DrawMiniCell(p, left + col * pitch, top + row * pitch, pitch - 1, field[row][col]);
-    const int colClues[5] = {2, 4, 4, 4, 2};
-    for (int col = 0; col < 5; ++col)
-        DrawPixelDigit(p, colClues[col], left + col * pitch + 1, top - 8, Palette::Glyph);
-    const std::vector<std::vector<int>> rowClues = {{1, 1}, {5}, {5}, {3}, {1}};
+            DrawMiniCell(p, left + col * pitch, top + row * pitch, pitch - 1,
+                         CellAt(field, col, row));
+    // The last clue of a line stands next to the field, the earlier ones further out.
+    for (int col = 0; col < 5; ++col) {
+        const std::vector<int> clues = LineClues(ColumnLine(heart, col));
+        int y = top - 8;
+        for (auto it = clues.rbegin(); it != clues.rend(); ++it, y -= 6)
+            DrawPixelDigit(p, *it, left + col * pitch + 1, y, Palette::Glyph);
+    }
     for (int row = 0; row < 5; ++row) {
+        const std::vector<int> clues = LineClues(heart[row]);
         int x = left - 5;
-        for (auto it = rowClues[row].rbegin(); it != rowClues[row].rend(); ++it, x -= 5)
+        for (auto it = clues.rbegin(); it != clues.rend(); ++it, x -= 5)
             DrawPixelDigit(p, *it, x, top + row * pitch + 1, Palette::Glyph);
     }
 
